The check that a device without ports hears of the JACK server's end accepts any connection notice its client gets after the kill, even one unrelated to the loss. It should pass only once the client is told while the "no JACK server is running" problem already stands, so that it neither fails by chance nor hides a notice sent too early.

deviceWithoutPortsHears takes client.connects() after a single processEvents, kills the server and waits for the count to rise. It then compares currentMidiSystemProblem().brief at once. The count says only that OnConnect ran, not why. A notice that is still queued when the count is taken satisfies the wait just as well as the one the loss causes.

That goes wrong in two ways. Suppose the count is 1 and an unrelated notice makes it 2 before libjack has told the process of the kill: the wait ends, brief is still empty, and the comparison fails although the device is right. Conversely, if the device told its clients before the backend knew of the loss, a window asking inside OnConnect would find no problem. The test could still pass, because it asks later, from its own code. What the windows learn at the moment they are told is the very thing this case is about.

So I want the client itself to ask for the problem inside OnConnect and keep the brief text. A small class derived from RecordingClient does this and still calls the base hook, so the counting stays as it is. Merely polling currentMidiSystemProblem() from the test would cure the chance failure, but it would still not show that a client was told while the problem stood. OnConnect comes on the GUI thread, where the test also reads the text, so a plain QString is enough.

I keep the wait on the count and the final comparison, and put a wait on the remembered text between them. In the example above, the count of 2 ends the first wait with an empty text, and the second wait goes on until the loss is announced and the text reads "no JACK server is running". A device that only ever announces too early leaves the text empty and fails after GoneWaitMs. The watch on the MIDI system promises that the problem is known when it runs, so a correct device should satisfy the new wait.

@@ -28,6 +28,24 @@
 
 // An identity request, as the device's poll sends it.
 const unsigned char GoneIdentityRequest[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+
+// A client that asks why there is no MIDI each time it is told of the
+// connection, as a window does, and keeps the last answer. GUI thread.
+class AskingClient : public RecordingClient
+{
+public:
+    using RecordingClient::RecordingClient;
+
+    void OnConnect() override
+    {
+        RecordingClient::OnConnect();
+        m_toldProblem = currentMidiSystemProblem().brief;
+    }
+    QString toldProblem() const { return m_toldProblem; }
+
+private:
+    QString m_toldProblem;
+};
 
 } // namespace
 
@@ -122,12 +140,16 @@
                      QStringLiteral("no JACK server for this test: %1").arg(error));
         QCOMPARE(midiBackend()->createClient(), int(MidiStatusOk));
         Vesk device;
-        RecordingClient client(&device);
+        AskingClient client(&device);
         QVERIFY(currentMidiSystemProblem().isEmpty());
         QCoreApplication::processEvents();
         const int connects = client.connects();
         goneServer().kill();
         QTRY_VERIFY_WITH_TIMEOUT(client.connects() > connects, GoneWaitMs);
+        // That may have been an earlier notice: the one of the server's end
+        // finds the problem there as it comes.
+        QTRY_COMPARE_WITH_TIMEOUT(client.toldProblem(), QStringLiteral("no JACK server is running"),
+                                  GoneWaitMs);
         QCOMPARE(currentMidiSystemProblem().brief, QStringLiteral("no JACK server is running"));
     }
 };
